A failed SQL statement in the taxpay test fixture can go unnoticed or be followed by misleading work. Scalar answers a failed query as it answers one without rows, so a check that expects 0 passes although nothing was read. SetUp goes on to start the server after the agent row could not be inserted, and PenaltyCase keeps inserting the later rows of a case after an earlier one failed. A failed Scalar query should fail the test with its statement and the database's message. SetUp and PenaltyCase should stop at the failed insert. An empty result should still give an invalid QVariant without a failure.

The worst of this is in Scalar. It joins two different outcomes in one condition: ExecADOQuery returning false, and a query that ran but has no rows. Both return an invalid QVariant, and the comment there already says that its toInt() is 0. A caller therefore cannot tell "the database says there is nothing" from "the statement never ran", and the database's message is dropped, because no message argument is passed.

That matters because 0 is an ordinary expected value in these tests. The flow tests compare Scalar(QStringLiteral("SELECT CLZT FROM SWXZCFGZS")).toInt() with 0 to show that refusing writes nothing. Suppose the column name in such a query is misspelt. Under the present lines ExecADOQuery returns false, Scalar returns an invalid QVariant, toInt() gives 0 and the check passes. With the two outcomes separated, the same call records a failure that carries the SQL text and the database's message, so the test fails for the right reason.

Scalar returns a QVariant, so an ASSERT macro cannot be used in it: those macros return without a value. ADD_FAILURE is the right tool. It marks the test as failed and lets the function return the same invalid QVariant as before. I considered reporting an empty result too, but a select that finds no row is a legitimate answer, and some tests probably rely on it. That branch stays silent and keeps its return value.

The second weakness is in the writing direction. Exec uses ASSERT_TRUE, and a fatal assertion leaves only the function that contains it. Its comment says so for the calling test, but the same holds for the fixture's own functions that call Exec and then do more work. SetUp inserts the agent and goes straight on to server.start(). GoogleTest does not run the test body after a fatal failure in SetUp, so no test runs without its agent, but the server is still started for nothing, and a further failure there would only add noise.

PenaltyCase suffers more, because it makes several inserts that belong together. Take PenaltyCase(QStringLiteral("Z1")) when the insert into SWXZCFGZS fails, for example because a column no longer exists. Today the ZLXQGZTZS row is there, the failure is recorded, and the function still inserts the SWXZCFJDS and YQMXXX rows for Z1. The result is a case with a decision but no notification, a state the helper is not meant to build. With the check in place, the function returns after the failed SWXZCFGZS insert and those last two rows are not written.

For both functions I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call. HasFatalFailure() looks at the whole test so far, so an unrelated earlier failure would cut PenaltyCase short after its first successful insert. The macro looks only at failures that arise within the wrapped statement, and it also reports the line in the helper. Having Exec return a bool would be another way, but its declaration is in the fixture's header and its callers use it as a void function. The commas in the braced value lists are no problem for the macro, since they sit inside the parentheses of the Exec call.

The last insert of PenaltyCase, into YQMXXX, needs no wrapper: nothing follows it in the function, and Exec has already recorded its failure. The test body that called PenaltyCase still continues after a failure, as it does today, so the comment in Exec should say that the caller goes on unless it checks. PenaltyCase also keeps its order of inserts and its values, so a case that succeeds writes the same rows.

A check of this behaviour would have to cover three inputs to Scalar: a query with a row, which gives the value; a valid query without rows, which gives an invalid QVariant and no failure; and a query on a missing column, which gives one non-fatal failure. The last one can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The existing tests should be unaffected as long as their statements are valid, which their checks presuppose anyway.

@@ -47,8 +47,9 @@
     gsOperatorID = QStringLiteral("op");
     gsPKIType = QStringLiteral("0004");
     KestrineHost::SetCurrentOperator(QStringLiteral("op"), QStringLiteral("操作员"));
-    Exec(QStringLiteral("INSERT INTO KJYWRXXB (KJYWRMC, KJYWRBM, NSRSBH, SFSS, GXBZ) VALUES ('某公司', 'A1', "
-                        "'440300123', '0', 1)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("INSERT INTO KJYWRXXB (KJYWRMC, KJYWRBM, NSRSBH, SFSS, GXBZ) VALUES ('某公司', 'A1', "
+                            "'440300123', '0', 1)")));
 
     ASSERT_TRUE(server.start());
     server.setExpectedSender(kAgent);
@@ -74,8 +75,8 @@
 {
     TADOQuery q;
     QString msg;
-    // A fatal assertion leaves only this function. The failure is recorded, but the calling test
-    // goes on.
+    // A fatal assertion leaves only this function. The failure is recorded, but the caller goes on
+    // unless it checks for it, as SetUp and PenaltyCase do.
     ASSERT_TRUE(ExecADOQuery(sql, q, false, numberedParams(values), &msg))
         << sql.toStdString() << ": " << msg.toStdString();
 }
@@ -83,8 +84,14 @@
 QVariant TaxPayTest::Scalar(const QString& sql, const QVariantList& values)
 {
     TADOQuery q;
-    // A failed statement and an empty result both give an invalid QVariant, whose toInt() is 0.
-    if (!ExecADOQuery(sql, q, true, numberedParams(values)) || q.IsEmpty())
+    QString msg;
+    // A failed statement and an empty result both give an invalid QVariant, whose toInt() is 0. The
+    // failed statement also fails the test, or a check that expects 0 would pass on it.
+    if (!ExecADOQuery(sql, q, true, numberedParams(values), &msg)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << msg.toStdString();
+        return QVariant();
+    }
+    if (q.IsEmpty())
         return QVariant();
     return q.Fields(0).Value();
 }
@@ -113,23 +120,27 @@
 
 void TaxPayTest::PenaltyCase(const QString& order, const QString& fj, bool withDecision)
 {
-    Exec(QStringLiteral("INSERT INTO ZLXQGZTZS (NBBH, WYSBH, KJYWRBM, SWJG_MC, GZQX, CLZT) "
-                        "VALUES ('1', :p1, 'A1', '某区税务局', '20120220', 0)"),
-        { order });
+    // The rows belong together: after a failed insert the later ones are not written.
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("INSERT INTO ZLXQGZTZS (NBBH, WYSBH, KJYWRBM, SWJG_MC, GZQX, CLZT) "
+                            "VALUES ('1', :p1, 'A1', '某区税务局', '20120220', 0)"),
+            { order }));
     // FJ_CN is "伍拾圆" whatever fj is, which lets a test tell stored capitals from computed ones.
-    Exec(QStringLiteral(
-             "INSERT INTO SWXZCFGZS (NBBH, WYSBH, KJYWRBM, SWJG_MC, WSBH_CFGZS, FJ, FJ_CN, FSRQ_CFGZS, CLZT) "
-             "VALUES ('1', :p1, 'A1', '某区税务局', '告字〔2012〕1号', :p2, '伍拾圆', '20120121', 0)"),
-        { order, fj });
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral(
+                 "INSERT INTO SWXZCFGZS (NBBH, WYSBH, KJYWRBM, SWJG_MC, WSBH_CFGZS, FJ, FJ_CN, FSRQ_CFGZS, CLZT) "
+                 "VALUES ('1', :p1, 'A1', '某区税务局', '告字〔2012〕1号', :p2, '伍拾圆', '20120121', 0)"),
+            { order, fj }));
     // The decision's date is stored with hyphens and the notification's without, so both forms get
     // read.
     if (withDecision)
-        Exec(QStringLiteral("INSERT INTO SWXZCFJDS (NBBH, WYSBH, KJYWRBM, SWJG_MC, WSBH_CFJDS, FJ, FLYJ, "
-                            "FSRQ_CFJDS, CLZT) "
-                            "VALUES ('1', :p1, 'A1', '某区税务局', '决字〔2012〕1号', :p2, "
-                            "'《税收征收管理法》第六十二条', "
-                            "'2012-01-25', 0)"),
-            { order, fj });
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("INSERT INTO SWXZCFJDS (NBBH, WYSBH, KJYWRBM, SWJG_MC, WSBH_CFJDS, FJ, FLYJ, "
+                                "FSRQ_CFJDS, CLZT) "
+                                "VALUES ('1', :p1, 'A1', '某区税务局', '决字〔2012〕1号', :p2, "
+                                "'《税收征收管理法》第六十二条', "
+                                "'2012-01-25', 0)"),
+                { order, fj }));
     Exec(QStringLiteral("INSERT INTO YQMXXX (NBBH, ZSXM_DM, ZSPM_DM, WYSBH, KJYWRBM, SKSSQ_S, SKSSQ_Z, YQTS) "
                         "VALUES ('1', '06', '0101', :p1, 'A1', '20111101', '20111130', 12)"),
         { order });
